The benchmark always connects its clients as fast as it can, so their pacing deadlines bunch together and the lateness figures describe one synchronized crowd. I would like an optional fourth command-line argument: a number of seconds over which the clients connect at an even pace, so that steady arrivals can be measured too. When some clients finish before others have connected, the memory figure per client must count the clients that were open at the peak, and the report should say how many that was. Without the argument, or with 0, the clients should connect at once as they do today.

The parent process plays the clients, and `drive` connects them in a plain `for` loop. The only thing that slows this loop is a `loop.runOnce(0)` after every 256 sockets, and that call waits for nothing. The arrival pattern is therefore always the same: every client, as quickly as the machine can open sockets.

This matters because the server gives each client its own timer and sends one item every DELAY seconds. Clients that arrive together probably have deadlines that fall together, in each round of items. The tail of the lateness distribution then says mostly how long the server needs to work through one crowd. That is a useful worst case, but it is not what a server sees when clients arrive steadily, and the three existing arguments cannot express the difference.

I add a fourth argument, RAMP, in seconds, and client `i` connects at `start + ramp * i / clients`. With 4 clients and a ramp of 2, the present loop connects all four back to back, whereas the new code connects them at 0, 0.5, 1.0 and 1.5 seconds. With the default 2000 clients and a ramp of 0.1, the connections are 50 microseconds apart, which spreads the deadlines across one default delay.

The pacing belongs in `drive` and not in the server. Shifting each session's first deadline inside the server would also spread the sends, but the accepts would still come in one burst and every client would still be open from the start. Moving the connections themselves exercises accepting, sending and closing at the same time. Sleeping between connects in the parent would be simpler still, but the parent must keep reading from the clients already connected. `PosixLoop::at` does exactly what is needed, because its callbacks may watch new descriptors.

To use the same connecting code from both paths, I turn the loop body into a lambda, `connectClient`, which returns whether the connection could be started. The unpaced path calls it from a loop that keeps the `runOnce(0)` after every 256 clients and still returns 1 on the first failure. A ramp of 0, a negative ramp and a missing argument all take this path.

A failure on the paced path needs a little more care, because a timer callback cannot return from `drive`. The callback sets `failed` and calls `loop.quit()`, and `drive` returns 1 once `run()` has ended. Several timers can be due in the same pass, so a callback that finds `failed` already set does nothing. This way the "client" message from `perror` is printed once and not once per remaining timer. The normal end of the run is unaffected: `quit()` is otherwise called when `done` reaches `clients`, and that cannot happen before the last client has connected and been closed.

The server's memory report needs a correction as well. It samples the resident set when the first session finishes and divides the growth by `clients`. That is right only if all the clients are open at that moment. Take 2000 clients, a ramp of 40 seconds and sessions of 4 seconds: 50 clients arrive each second, so about 200 are open when the first one finishes. If the resident set has grown by 1200 KiB, the present division reports 0.6 KiB a client, although each open client accounts for 6.0 KiB.

The moment of the sample can stay where it is. Arrivals are evenly paced and all sessions have the same length, so the number of open clients grows until the first session finishes. After that it stays roughly level or falls. Since no session has finished when the sample is taken, `sessions.size()` is the number of open clients, and I store it in `peakClients`. It is at least 1, because the session that takes the sample is among them, so the division is safe. When `peakClients` is below `clients`, one more line states both numbers; when everybody overlaps, the report keeps its present lines and its present divisor.

One property of the ramp deserves attention when choosing values. If the gap between two connections is a multiple of DELAY, the deadlines of different clients fall close together again. 2000 clients over 200 seconds are 0.1 seconds apart, which equals the default delay. I leave that to the person running the benchmark, since RAMP is defined as the connecting time and not as a promise about deadlines.

Three short runs should pin this down. A run without the fourth argument and a run with 0 should both report every stream byte-exact and exit with 0. A run of 20 clients with a delay of 0.01, 5 items and a ramp of 1 has sessions of about 0.05 seconds and arrivals 0.05 seconds apart. It should also be byte-exact, take about a second, and print the extra line with a count far below 20.

@@ -1,11 +1,14 @@
 // posix_transport_bench.cpp: many paced TCP clients on one POSIX loop: lateness, CPU, memory.
 //
-//   zentrel_posix_bench [CLIENTS] [DELAY] [ITEMS]
+//   zentrel_posix_bench [CLIENTS] [DELAY] [ITEMS] [RAMP]
 //
 // A child process serves: one listener on 127.0.0.1, a TcpConnection per client,
 // and a timer per client that sends ITEMS items, one every DELAY seconds, then
 // closes. The parent is the clients (on a loop of its own) and checks every byte.
 // The child reports each item's lateness against its own deadline.
+//
+// The clients connect all at once, or evenly spread over RAMP seconds when that is
+// above 0: the first shows how the loop takes a crowd, the second a steady arrival.
 #include "platform/posix/posix_loop.h"
 #include "platform/posix/tcp_connection.h"
 #include "platform/posix/tcp_listener.h"
@@ -91,7 +94,7 @@
     std::vector<std::unique_ptr<Paced>> sessions;
     const long baseKiB = statusKiB("VmRSS:");
     long peakKiB = 0;
-    int peakFds = 0, finished = 0;
+    int peakFds = 0, peakClients = 0, finished = 0;
     // Set at the first accept, so the CPU and wall figures exclude start-up before any client
     // arrived.
     double cpuAtFirst = -1, firstAt = 0;
@@ -109,10 +112,13 @@
             if (++paced->sent < items)
                 return next(paced);
             // The first session to finish samples the resident set and descriptor count, and this
-            // sample is reported as the peak.
+            // sample is reported as the peak. Clients arrive at an even pace and stay equally
+            // long, so the number open does not grow noticeably once the first one leaves.
             if (finished == 0) {
                 peakKiB = statusKiB("VmRSS:");
                 peakFds = openDescriptors();
+                // None has finished yet, so every session so far is open.
+                peakClients = int(sessions.size());
             }
             paced->connection->close();
             // After its last item the connection is closed and freed; the Paced itself stays in
@@ -158,12 +164,15 @@
     std::printf("server: CPU %.1f%% of one core over %.1f s (%.0f clients served a second); "
                 "resident %.1f MiB more at the peak (%.1f KiB a client); %d descriptors\n",
                 100 * cpu / wall, wall, clients / wall, double(peakKiB - baseKiB) / 1024,
-                double(peakKiB - baseKiB) / clients, peakFds);
+                double(peakKiB - baseKiB) / peakClients, peakFds);
+    if (peakClients < clients)
+        std::printf("server: %d of %d clients open at the peak\n", peakClients, clients);
     return 0;
 }
 
-// The clients: connect them all, read until each server side closes, check the bytes.
-int drive(int port, int clients, int items)
+// The clients: connect them all (over ramp seconds when that is above 0), read until each
+// server side closes, check the bytes.
+int drive(int port, int clients, int items, double ramp)
 {
     PosixLoop loop;
     struct Client {
@@ -176,13 +185,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < clients; ++i) {
+    // Starts connecting client i and watches it; false when that fails, already reported.
+    auto connectClient = [&](int i) {
         // A non-blocking connect normally returns EINPROGRESS; only another error aborts the run.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0 || (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0
                        && errno != EINPROGRESS)) {
             std::perror("client");
-            return 1;
+            return false;
         }
         all[i].fd = fd;
         loop.watch(fd, EPOLLIN, [&, i](std::uint32_t) {
@@ -199,10 +209,32 @@
             if (++done == clients)
                 loop.quit();
         });
-        if (i % 256 == 255)
-            loop.runOnce(0);   // the server accepts as we go; the backlog stays short
+        return true;
+    };
+    bool failed = false;
+    if (ramp > 0) {
+        // Client i connects at i / clients of the ramp: 4 clients over 2 s come at 0, 0.5, 1
+        // and 1.5 s.
+        const double start = loop.now();
+        for (int i = 0; i < clients; ++i)
+            loop.at(start + ramp * i / clients, [&, i] {
+                // After a failure, timers due in the same pass still run; they do nothing.
+                if (failed || connectClient(i))
+                    return;
+                failed = true;
+                loop.quit();
+            });
+    } else {
+        for (int i = 0; i < clients; ++i) {
+            if (!connectClient(i))
+                return 1;
+            if (i % 256 == 255)
+                loop.runOnce(0);   // the server accepts as we go; the backlog stays short
+        }
     }
     loop.run();
+    if (failed)
+        return 1;
     // The server numbers clients in the order it accepted them, so find each by its prefix.
     std::vector<int> seen(std::size_t(clients), 0);
     for (const Client &client : all) {
@@ -230,6 +262,8 @@
     const int clients = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double delay = argc > 2 ? std::atof(argv[2]) : 0.1;
     const int items = argc > 3 ? std::atoi(argv[3]) : 40;
+    // Without a ramp the clients connect all at once.
+    const double ramp = argc > 4 ? std::atof(argv[4]) : 0;
     rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
     // The soft descriptor limit is raised to the hard one, since each client holds a socket in
@@ -253,7 +287,7 @@
     // Waits until the child has bound its listener and sent the port.
     if (read(pipeFds[0], &port, sizeof port) != sizeof port)
         return 1;
-    const int clientStatus = drive(port, clients, items);
+    const int clientStatus = drive(port, clients, items, ramp);
     int status = 0;
     waitpid(child, &status, 0);
     // Exits 0 only if every stream was exact and the child exited normally with status 0.
